Undo recording joins single typed characters into one operation, but a run of several inserted characters always starts a new one, even directly behind the previous insertion. A run of several lines that continues an insertion is counted as just one line. Inserted runs that continue the latest insertion should extend it by their full size while the count field holds the sum, keeping the history small and correct.

In tryMerge, the opInsertChars case refuses any count other than 1, so a run of characters is always appended as its own record. The store records an insertion with the whole length it put in, so text written in pieces probably fills the history with records that one could replace. The opInsertLines case has the opposite fault: it never looks at count and adds 1 whatever the run holds. The store passes 1 for lines today, so this does no harm yet, but any caller passing more would get a record that is too short.

Relaxing the count check is not enough, because record stores the start of an appended run in lastCol_. Take 3 characters inserted on line 2 at column 4, then 2 more at column 7. Today lastCol_ is 4 after the first call, so the second fails both on its count and on the comparison with column 5, and two records result. With the new lines lastCol_ is 6 after the first call, column 7 continues it, and the single record has count 5 with lastCol_ at 8. For lines, take one inserted at line 10 and then a run of 3 at line 11. Today the count becomes 2 and lastLine_ 11; afterwards they are 4 and 13.

I could compare against last.col + last.count and leave lastCol_ alone, but that says nothing about where the latest edit took place, which the comparison with lastCol_ checks today. After an undo the current operation may be an older one, and I prefer not to loosen that check. So record leaves the last inserted column or line in these members, and only for the two insertion kinds; the other kinds still store exactly line and col. The comment at the top that describes the two members has to say this as well.

The merge must not overflow the 16-bit count. The present guard only rejects a record that is already at maxCount, which suffices for steps of 1 but not for runs. Both cases therefore compare the run with the room that is left: a record at 32765 takes a run of 2 and reaches 32767, while a run of 3 starts a new record. A count below 1 no longer merges, whereas a line insertion with such a count adds 1 today. One more result differs: a single character placed at the second column of a longer run joins it today, and will get its own record. Removing the second insertion and then the first should give the same text, so undo stays right.

A test should pin down the two examples through the count of the current operation, and also a single character typed directly behind a run, which now joins it. It should cover both sides of the maxCount limit, a run on another line, and a run that leaves a gap. Single characters and single lines in sequence must merge as before. An undo and redo over a merged run should restore the text, since I expect replay to handle one larger count just as it does for typed characters.

@@ -4,7 +4,8 @@
  * text, then record, which extends the current operation or appends a new one. A single character
  * waits in pendingChar_ in between, since only record finds out whether it joins the kept text on
  * top or starts one. lastLine_ and lastCol_ carry the place of the latest edit to the next call,
- * for tryMerge to compare.
+ * for tryMerge to compare; after an insertion that is the place of the last character or line put
+ * in, so that a run is continued behind its end.
  */
 #include "opmanager.h"
 
@@ -102,14 +103,18 @@
             return true;
         }
         case opInsertChars:
-            if (count != 1 || static_cast<std::int32_t>(last.line) != line || col != lastCol_ + 1) return false;
-            ++last.count;
-            ++lastCol_;
+            // Three characters at column 4 and two more at column 7 give one operation with count
+            // 5. A run that the count field cannot take in full starts a new operation.
+            if (static_cast<std::int32_t>(last.line) != line || col != lastCol_ + 1) return false;
+            if (count < 1 || count > maxCount - last.count) return false;
+            last.count = static_cast<std::uint16_t>(last.count + count);
+            lastCol_ += count;
             return true;
         case opInsertLines:
             if (line != lastLine_ + 1) return false;
-            ++last.count;
-            ++lastLine_;
+            if (count < 1 || count > maxCount - last.count) return false;
+            last.count = static_cast<std::uint16_t>(last.count + count);
+            lastLine_ += count;
             return true;
         case opDeleteChars: {
             if (count != 1 || static_cast<std::int32_t>(last.line) != line || !pendingPresent_) return false;
@@ -152,8 +157,10 @@
         redoTexts_->clear();
         qOpRecord* last = ops_->current();
         if (last && kind >= opOverwrite && kind <= opDeleteLines && tryMerge(*last, kind, line, col, count)) return 1;
-        lastLine_ = line;
-        lastCol_ = col;
+        // An inserted run leaves its last line or column here, not its first.
+        const std::int32_t extra = std::max<std::int32_t>(count - 1, 0);
+        lastLine_ = kind == opInsertLines ? line + extra : line;
+        lastCol_ = kind == opInsertChars ? col + extra : col;
     }
     // Only these two cases take their text from the pending character; a longer run or a whole
     // line was pushed before this call. An overwrite with nothing pending still pushes an empty
